The multiple-selection list test presses Space once and checks only the row it selects. Nothing verifies that a selected row survives the caret moving away, that a second row can join it, or that Space deselects again. Cover these on the screen and in the model, so a one-way or exclusive toggle is caught.

The comment in the list test says that Space toggles the row under the caret, but the lines below it show only half of a toggle. They press Space once, then check that `list->item(2)->isSelected()` is true and that `model->GetSel(2)` is above zero. A list that only ever selects would pass, and so would one that drops the other selected rows whenever a new one is chosen. Both faults would break a multiple-selection list for someone working with the keyboard. The header of the controls documents that in such a box the movement keys move only the caret and Space toggles the item under it, so the rest of the behaviour is already promised and can be checked.

I continue from the state the test has already reached, with row 2 selected and the caret on it. Up should put the caret on row 1 and leave row 2 selected. Space should then give rows 1 and 2, and a second Space should leave row 2 alone. Going on in the same dialog is cheaper than a separate test, which would have to open the dialog and reach the list again. The existing two checks stay as they are.

Checking one row at a time would miss a stray selection elsewhere, so I compare the whole set of selected rows. A small helper, `ExpectSelected`, collects the rows whose `QListWidget` item is selected and the rows whose `GetSel` is above zero, and compares each set with the expected one. Its two messages say whether the screen or the model is wrong. Asking only for `GetSelCount` would be shorter, but it would not tell which rows are selected and would leave the screen unchecked.

As an example, take a list where Space always selects and never deselects. Under the present lines it passes, because row 2 is selected after the single Space. Under the new lines the last comparison gets rows 1 and 2 where only row 2 is expected, and fails. A list that clears the other rows first fails one step earlier, with row 1 alone instead of rows 1 and 2. `Press` ends with `Settle()`, so the screen has had its chance to catch up before each comparison, and the closing Escape still ends the dialog with `IDCANCEL`.

@@ -55,6 +55,17 @@
     ASSERT_NE(to, nullptr) << "key " << key;
     QTest::keyClick(to, key, mods);
     Settle();
+}
+
+// Exactly these rows are selected, on the screen as in the model.
+void ExpectSelected(const QListWidget& list, const CListBox& model, const std::vector<int>& rows) {
+    std::vector<int> shown, kept;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected()) shown.push_back(i);
+    for (int i = 0; i < model.GetCount(); ++i)
+        if (model.GetSel(i) > 0) kept.push_back(i);
+    EXPECT_EQ(shown, rows) << "on the screen";
+    EXPECT_EQ(kept, rows) << "in the model";
 }
 
 TEST_F(DesktopKeysScreen, F4AndAltDownShowTheComboListAsAClickDoes) {
@@ -116,6 +127,14 @@
         Press(Qt::Key_Space);
         EXPECT_TRUE(list->item(2)->isSelected());
         EXPECT_GT(model->GetSel(2), 0);
+        // The caret leaves a selected row selected; Space adds the row it reached, and again takes it out.
+        Press(Qt::Key_Up);
+        EXPECT_EQ(list->currentRow(), 1);
+        ExpectSelected(*list, *model, {2});
+        Press(Qt::Key_Space);
+        ExpectSelected(*list, *model, {1, 2});
+        Press(Qt::Key_Space);
+        ExpectSelected(*list, *model, {2});
         Press(Qt::Key_Escape);
     });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
